An army camp can lose its place in the camp totals depending on when it receives its provider. If a registered camp is constructed again with a different VillageArmyCampProvider, the old provider still counts it and the new one does not. If a camp is loaded or confirmed before it has a provider, a later Construct does not register it at all. A registered camp should be listed by the provider it currently holds, and a camp that has left should not be listed again. Otherwise housing totals are wrong and soldiers go to the wrong place.

The camp keeps two related pieces of state: the provider pointer in _villageArmyCampProvider and the flag _registered. Construct overwrites the pointer without looking at the flag, while Register and Leave use both. The two are sure to agree only if Construct does not change the provider after the camp is loaded or confirmed.

A repeated Construct is clearly expected, because it resets _upgradeEndHandler first so that no handler stays on the earlier upgrade action. The provider gets no such care. When a registered camp moves from provider A to provider B, the pointer changes, but A is never told to drop the camp and B is never told to list it. A further call to Register does not help, because _registered is already true and the function returns at once.

Take a camp with capacity 20 that is registered with A and then constructed with B. Under the present lines A still includes the 20 in its total and B counts 0 for this camp. When the camp later leaves, Leave calls RemoveCamp on B, which never listed it, and A receives no call. With the new lines Construct calls RemoveCamp on A and AssignCamp on B, so A counts 0 for the camp, B counts 20, and Leave later addresses the provider that really lists it.

The second case is a late provider. LoadInitialize calls Register, which returns early when _villageArmyCampProvider is null and leaves _registered false. The comment there says that the call can be repeated later, but Construct does not repeat it. OnCompleteBuild does not repeat it for a loaded camp either, since it registers only when _isFirstBuild is set. So a camp that is loaded first and constructed with A afterwards stays outside A's total. A new camp confirmed without a provider has the same problem unless OnCompleteBuild happens to run again.

Both cases have one cause: _registered means "a provider has been told", while the fact worth remembering is "this camp has been loaded or confirmed and belongs in the totals". I give the flag that second meaning. Register sets it even when there is no provider and calls AssignCamp only when there is one. Construct can then tell from the flag whether a change of provider has to move the listing. The class needs no new member for this, so its declaration stays as it is.

One alternative is to call Register at the end of Construct. That is wrong for a newly bought camp, which must stay out of the totals until its placement is confirmed, and it does nothing for a camp that is already registered with another provider. Another alternative is to clear _registered in Construct and let the caller register again. That would put the burden on callers who have no reason to know about it, and the old provider would still list the camp.

The order inside Construct matters. AssignCamp and RemoveCamp both raise the capacity event on the army hub, so listeners run during those calls. I therefore remember the previous provider at the top, store all the new fields, renew the upgrade subscription, and only then move the listing. A listener that asks this camp for something finds it fully constructed. I check _registered again between the two calls, because a listener of the first one could make the camp leave, and in that case the camp must not be listed again.

Some calls must remain without effect on the listing. Constructing a registered camp again with the same provider makes neither call, so the camp keeps its place in registration order and no extra capacity event is raised. A new camp that is not yet confirmed has _registered false, so constructing it any number of times lists it nowhere, and OnCompleteBuild then registers it with whichever provider it holds at that point.

A null provider also has a clear meaning now. When a registered camp is constructed with null, the old provider drops it and the flag stays set, so the next Construct that brings a provider lists the camp again. Under the present lines the old provider keeps counting it, and Leave skips the removal because the pointer is null. If the same provider returns after such a gap, the camp probably goes to the end of the registration order, which seems right for a camp that was really away.

Leave has to follow the new meaning. Today it clears the flag only when there is also a provider. With the flag now possibly set while the pointer is null, that would leave a destroyed camp marked as registered, and a late Construct would list it. So Leave clears the flag whenever it is set and then calls RemoveCamp only if a provider exists. Clearing before the call stays as it is, so OnDestroy followed by the destructor still removes the camp once.

There is one demand on callers: the previous provider must still be alive when a registered camp is given another one, because Construct now calls RemoveCamp on it. Leave already makes the same demand of the provider the camp holds. Providers are probably village-scoped and outlive such a call, but any setup code that replaces a provider should be checked for it. The housed amount stays with the camp, so the soldiers' space moves to the new provider's totals as well.

Tests should pin the move from A to B by checking Camps() on both providers, and then check that destroying the camp empties B. They should also load a camp without a provider, construct it with one and expect it to be listed exactly once, even if LoadInitialize runs again. Two further cases guard the limits: an unconfirmed new camp that is constructed twice appears in no provider, and constructing with the same provider raises no additional OnUpdateArmyCampCapacity. A last one constructs a registered camp with null and expects the old provider's list to be empty.

@@ -1,9 +1,10 @@
 /*
  * Ties one camp building to the provider that sums up all camps. A new building waits for
- * OnCompleteBuild before it registers, while a loaded one registers at once. Capacity is read from
- * the balance tables on demand and cached, and the cached value limits the housed amount. Leave
- * undoes the subscriptions and the registration, whichever of OnDestroy or the destructor comes
- * first.
+ * OnCompleteBuild before it registers, while a loaded one registers at once. A registered camp is
+ * listed by the provider it currently holds: when Construct brings another provider, or the first
+ * one only after the camp has registered, the listing follows. Capacity is read from the balance
+ * tables on demand and cached, and the cached value limits the housed amount. Leave undoes the
+ * subscriptions and the registration, whichever of OnDestroy or the destructor comes first.
  */
 #include "game/village/army/VillageArmyCamp.h"
 
@@ -25,6 +26,8 @@
                                 InGameUI::IArmyCampPanel* panelController,
                                 InVillageBuildingsUpgradeAction* villageBuildingsUpgradeAction,
                                 UIArmyActionManager* armyActionManager) {
+  // Kept until the end of the call, where a registered camp moves from this provider to the new one.
+  VillageArmyCampProvider* const previousProvider = _villageArmyCampProvider;
   _villageArmyCampProvider = villageArmyCampProvider;
   _panelController = panelController;
   _armyActionManager = armyActionManager;
@@ -37,24 +40,38 @@
         [this](Global::Data::BuildingCategory category, int type, int level) {
           OnBuildUpgradeEndHandler(category, type, level);
         });
+
+  // A camp that is not registered, such as a new one still being placed, is in no provider's
+  // totals. The same provider again already lists a registered camp, which keeps its place there.
+  if (!_registered || previousProvider == _villageArmyCampProvider) return;
+  // Both calls below raise the hub's capacity event, so they come after every field is set and
+  // listeners find the camp fully constructed. The previous provider has to be alive here, as the
+  // current one has to be in Leave.
+  if (previousProvider) previousProvider->RemoveCamp(this);
+  // The flag is read again because a listener of the removal may have made this camp leave. With
+  // a null provider the flag stays set, and the next Construct that brings one lists the camp.
+  if (_registered && _villageArmyCampProvider) _villageArmyCampProvider->AssignCamp(this);
 }
 
 void VillageArmyCamp::BuildInitialize(engine::Vector2Int /*midPoint*/) { _isFirstBuild = true; }
 
+// A loaded camp was confirmed in an earlier session, so it belongs in the totals from here on, also
+// when its provider arrives only with a later Construct.
 void VillageArmyCamp::LoadInitialize(engine::Vector2Int /*midPoint*/) { Register(); }
 
 void VillageArmyCamp::OnCompleteBuild() {
   // A loaded camp has the flag unset and registered in LoadInitialize. A new camp destroyed before
-  // this point was never in the provider's totals.
+  // this point was never in a provider's totals, however often it was constructed.
   if (_isFirstBuild) Register();
 }
 
 void VillageArmyCamp::Register() {
-  // The flag is set only when there is a provider, so a call without one can be repeated later,
-  // and a second successful call cannot list the camp twice.
-  if (_registered || !_villageArmyCampProvider) return;
+  // The flag says that the camp belongs in the totals, not that a provider has been told: without
+  // a provider it is set all the same, and Construct lists the camp once one arrives. A second
+  // call finds the flag set and cannot list the camp twice.
+  if (_registered) return;
   _registered = true;
-  _villageArmyCampProvider->AssignCamp(this);
+  if (_villageArmyCampProvider) _villageArmyCampProvider->AssignCamp(this);
 }
 
 int VillageArmyCamp::ReadCapacity() const {
@@ -112,11 +129,11 @@
   _upgradeEndHandler.Reset();
   _inVillageBuildingsUpgradeAction = nullptr;
   _transportHandler.Reset();
-  // The flag is cleared before the call, so a second Leave finds nothing to remove.
-  if (_registered && _villageArmyCampProvider) {
-    _registered = false;
-    _villageArmyCampProvider->RemoveCamp(this);
-  }
+  // The flag is cleared before the call, so a second Leave finds nothing to remove. It is cleared
+  // without a provider too, or a later Construct would list a camp that has already left.
+  if (!_registered) return;
+  _registered = false;
+  if (_villageArmyCampProvider) _villageArmyCampProvider->RemoveCamp(this);
 }
 
 }  // namespace InVillage::Buildings
